CameraPathRecorder states several of its rules more than once. ApplyCameraAt mixes the search for the two samples around a time with four separate camera placements, and its blend fraction is written out again in PlaybackStep. The playback duration that follows from a new range is computed identically in SetRangeStart and SetRangeEnd, and recording sets up a chunk in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make ApplyCameraAt readable as a choice of samples followed by one placement. Camera placement, durations and listener calls must stay exactly as they are.

The most awkward part is the second half of ApplyCameraAt. Once the loop over `c` has found the first chunk whose LastTime is above `d`, the code splits into four outcomes: beyond the last sample, before the first chunk, between two chunks, and inside a chunk. Each outcome makes its own call to Interpolate, and three of them return early. The outcomes really differ only in which two samples they pass and which fraction goes with them.

The fraction itself appears in three forms there. The two hold cases pass a literal 0.0, the gap case divides without a check because its divisor is positive, and the case inside a chunk tests `h > 0.0` first. PlaybackStep then repeats the checked form, with `u` in place of `d`. All of these are the same rule: the share of the time between two samples that has passed, or 0 when the samples do not lie apart in time.

Two smaller repetitions have the same weakness. SetRangeStart and SetRangeEnd both contain the expression that scales `fullPlaybackDuration` by the range length over `duration`, including the fallback to 0.0, but only the first has the comment that explains it. StartRecording and RecordSample both make a chunk, reserve `CameraPathChunk::Capacity` samples and push it. If one copy loses the reserve, nothing fails visibly, but recording starts to allocate while it runs.

I put the shared pieces into the file's anonymous namespace as free functions. Private members would need declarations in the header, and nothing here needs the recorder's private state: each helper can work from values or samples passed to it. The class interface therefore stays untouched, and callers such as the shell and the fuzz target keep compiling against the same members.

For ApplyCameraAt I choose the pair first and place the camera afterwards. Two pointers, `s0` and `s1`, both start at the result of LastSample, which is already the right answer when no chunk ends after `d`. If a chunk was found, either the gap branch or the branch inside the chunk replaces them. One Interpolate call follows, with FractionBetween supplying the fraction. Before the first chunk, both pointers name the first sample, so the hold at the start needs no separate exit.

Passing the hold cases through FractionBetween does not change them. When both arguments are the same sample, the time difference is 0, the test `h > 0.0` fails and the function returns 0.0, which is the literal passed today. In the gap case the extra test has no effect either. The earlier chunk's last time is not above `d`, while the found chunk's first time is above it, so the difference is positive and the same division takes place.

Take a chunk with sample times 0, 1, 2 and 3, and `d` at 1.5. Today `lo` starts at 0 and `hi` at 4. The middle index 2 has a time of 2, so `hi` becomes 2. The next middle index is 1, so `lo` becomes 1 and the loop ends. The camera is placed between samples 1 and 2 with a fraction of 0.5. With the new lines, SampleBefore returns 1, `s1` is the sample at index 2, and FractionBetween gives (1.5 - 1) / 1, which is again 0.5.

For a chunk border, suppose that one chunk ends at 10 and the next begins at 10.5. With `d` at 10.25, the present code blends from the earlier chunk's last sample to the later chunk's first one with 0.25 / 0.5, or 0.5, and the new code picks the same pair and the same fraction. With `d` at exactly 10, the first chunk does not count as ending after `d`, so the later one is found and the fraction is 0. The comment above the loop already describes this, and it stays true.

One boundary invites a simplification that I avoid. When `d` equals the first time of a chunk, the comparison `d < FirstTime()` is false, so the code uses samples 0 and 1 of that chunk with fraction 0. Folding this into the gap case would give the preceding sample and a fraction of 1. Mathematically that is the same point, but the cubic and the quaternion blend could round differently there. I keep the strict comparison so that the camera gets the same numbers as before.

I also considered std::lower_bound for the search inside a chunk, since `<algorithm>` is already in use through std::min. It requires the samples to be partitioned by time, and whether that holds for every recording still has to be checked, because an injected clock could probably break it. The existing loop halves an index interval and ends whatever the times are. I therefore move it into SampleBefore with its comparison unchanged and return `lo`. When the loop ends on a chunk with samples, `hi` is always `lo + 1`, so the caller can form the second index itself, still limited to the last valid one.

The range setters get PlaybackForRange, which takes the full playback duration, the range length and the recording's duration. It multiplies before it divides, as both setters do now, so rounding does not change. With a full playback of 8, a duration of 10 and a range from 2 to 7, both old expressions give 8 * 5 / 10, which is 4, and so does the helper. With a duration of 0 the result is still 0.0. The comment about keeping the speed moves to the helper, where it now serves both setters.

I leave the rest of the two setters separate. Each corrects a different end of the range, and SetRangeStart also reports the current time to the listener after the duration, while SetRangeEnd reports only the duration. Merging them would need a flag for each difference and would be harder to follow than the two short functions. The helper returns a value and tells nobody anything, so the listener calls keep their place and order.

MakeRecordingChunk returns an empty chunk with its full capacity reserved. StartRecording still pushes it before `recording` becomes true and before AddSample uses `chunks.back()`. RecordSample still pushes it only when the last chunk is full. The helper's name mentions recording on purpose, because a chunk filled from a stored record should hold only what the record contains.

A test should pin down the placement at the edges of the choice. It should cover a time before the first sample, one beyond the last, one exactly on a sample, one between two samples of a chunk, and one at and one inside the gap between two chunks, comparing both position and rotation. The tests already call ApplyCameraAt with -1.0, so the start is probably covered in part. For the setters, the case of 8 seconds over a recording of 10 should give 4 through either end of the range, and a zero duration should give 0.

@@ -82,6 +82,47 @@
     const Quaternion l = log(qi * next.orientation) + log(qi * previous.orientation);
     const Quaternion control = Normalised(s.orientation * exp(l * -0.25));
     s.controlA = s.controlB = Finite(control) ? control : s.orientation;
+}
+
+// An empty chunk with room for all its samples, so that recording does not allocate for each one.
+std::unique_ptr<CameraPathChunk> MakeRecordingChunk()
+{
+    auto chunk = std::make_unique<CameraPathChunk>();
+    chunk->samples.reserve(CameraPathChunk::Capacity);
+    return chunk;
+}
+
+// Keeps the playback speed when the range changes: 8 seconds for a full recording of 10 gives 4
+// for a range of length 5. A recording without duration gives 0 and avoids a division by zero.
+double PlaybackForRange(double fullPlayback, double rangeLength, double duration)
+{
+    return duration != 0.0 ? fullPlayback * rangeLength / duration : 0.0;
+}
+
+// The share of the time from s0 to s1 that has passed at path time t; 0 when the two are the same
+// sample, as where the path holds at one of its ends.
+double FractionBetween(const CameraPathSample& s0, const CameraPathSample& s1, double t)
+{
+    const double h = s1.time - s0.time;
+    return h > 0.0 ? (t - s0.time) / h : 0.0;
+}
+
+// Index of the last sample before path time d, or 0 when none lies before it.
+std::size_t SampleBefore(const std::vector<CameraPathSample>& samples, double d)
+{
+    std::size_t lo = 0;
+    std::size_t hi = samples.size();
+    // Halves the interval until lo and hi are neighbours around d. With times 0, 1, 2, 3 and d =
+    // 1.5, hi becomes 2, then lo becomes 1.
+    while (hi - lo > 1)
+    {
+        const std::size_t mid = (lo + hi) / 2;
+        if (d > samples[mid].time)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 // Returns false when the stream ends early, but throws when the data is there and not finite. The
@@ -212,9 +253,7 @@
 {
     Clear();
     lastSampleTime = 0;
-    auto chunk = std::make_unique<CameraPathChunk>();
-    chunk->samples.reserve(CameraPathChunk::Capacity);
-    chunks.push_back(std::move(chunk));
+    chunks.push_back(MakeRecordingChunk());
     recording = true;
     sampleCount = 1;
     AddSample(*chunks.back(), CurrentCamera(), 0.0);
@@ -244,11 +283,7 @@
     // position.
     SetAnimationTime(seconds);
     if (chunks.back()->IsFull())
-    {
-        auto chunk = std::make_unique<CameraPathChunk>();
-        chunk->samples.reserve(CameraPathChunk::Capacity);
-        chunks.push_back(std::move(chunk));
-    }
+        chunks.push_back(MakeRecordingChunk());
     AddSample(*chunks.back(), camera, seconds);
 }
 
@@ -441,8 +476,7 @@
     }
     const CameraPathSample& s0 = At(previous);
     const CameraPathSample& s1 = At(next);
-    const double h = s1.time - s0.time;
-    Interpolate(s0, s1, u, h > 0.0 ? (u - s0.time) / h : 0.0, camera);
+    Interpolate(s0, s1, u, FractionBetween(s0, s1, u), camera);
     if (listener != nullptr)
         listener->SetPosition(currentTime / playbackDuration);
     return true;
@@ -468,45 +502,27 @@
     // is chosen and the gap case below blends from that last sample with fraction 0.
     while (c < chunks.size() && !(chunks[c]->LastTime() > d))
         ++c;
-    if (c == chunks.size())
-    {
-        // Beyond the last sample: stay on it.
-        const CameraPathSample* last = LastSample();
-        Interpolate(*last, *last, u, 0.0, camera);
-        return;
-    }
-    const auto& samples = chunks[c]->samples;
-    if (d < chunks[c]->FirstTime())
-    {
-        if (c == 0)
+    // Beyond the last sample: both stay on it.
+    const CameraPathSample* s0 = LastSample();
+    const CameraPathSample* s1 = s0;
+    if (c < chunks.size())
+    {
+        const auto& samples = chunks[c]->samples;
+        if (d < chunks[c]->FirstTime())
         {
-            Interpolate(samples.front(), samples.front(), u, 0.0, camera);
-            return;
+            // The time falls between two chunks, so the pair is taken from both. Before the first
+            // chunk there is no earlier sample, and both stay on the first one.
+            s1 = &samples.front();
+            s0 = c > 0 ? &chunks[c - 1]->samples.back() : s1;
         }
-        // The time falls between two chunks, so the pair is taken from both. The divisor is
-        // positive, since the earlier chunk ends at or before d and this one starts after it.
-        const CameraPathSample& s0 = chunks[c - 1]->samples.back();
-        const CameraPathSample& s1 = samples.front();
-        Interpolate(s0, s1, u, (d - s0.time) / (s1.time - s0.time), camera);
-        return;
-    }
-    std::size_t lo = 0;
-    std::size_t hi = samples.size();
-    // Halves the interval until lo and hi are neighbours around d. With times 0, 1, 2, 3 and d =
-    // 1.5, hi becomes 2, then lo becomes 1, and the fraction is 0.5.
-    while (hi - lo > 1)
-    {
-        const std::size_t mid = (lo + hi) / 2;
-        if (d > samples[mid].time)
-            lo = mid;
         else
-            hi = mid;
-    }
-    hi = std::min(hi, samples.size() - 1);
-    const CameraPathSample& s0 = samples[lo];
-    const CameraPathSample& s1 = samples[hi];
-    const double h = s1.time - s0.time;
-    Interpolate(s0, s1, u, h > 0.0 ? (d - s0.time) / h : 0.0, camera);
+        {
+            const std::size_t lo = SampleBefore(samples, d);
+            s0 = &samples[lo];
+            s1 = &samples[std::min(lo + 1, samples.size() - 1)];
+        }
+    }
+    Interpolate(*s0, *s1, u, FractionBetween(*s0, *s1, d), camera);
 }
 
 // Moves the current time and shows the camera there. The stopwatch and cursors are not changed;
@@ -544,9 +560,7 @@
         rangeStart = duration;
         rangeEnd = duration + MinRangeLength;
     }
-    // Keeps the playback speed when the range changes: 8 seconds for a full recording of 10 gives
-    // 4 for a range of length 5.
-    playbackDuration = duration != 0.0 ? fullPlaybackDuration * (rangeEnd - rangeStart) / duration : 0.0;
+    playbackDuration = PlaybackForRange(fullPlaybackDuration, rangeEnd - rangeStart, duration);
     if (listener != nullptr)
     {
         listener->SetDuration(playbackDuration);
@@ -565,7 +579,7 @@
         rangeEnd = MinRangeLength;
         rangeStart = 0.0;
     }
-    playbackDuration = duration != 0.0 ? fullPlaybackDuration * (rangeEnd - rangeStart) / duration : 0.0;
+    playbackDuration = PlaybackForRange(fullPlaybackDuration, rangeEnd - rangeStart, duration);
     if (listener != nullptr)
         listener->SetDuration(playbackDuration);
 }
